The page rewriting test only shows that a filter acts where it should. Every section it generates is enabled, and every page it requests is covered by a section. A proxy that ignored the `enabled` switch would still pass.

Please extend the test so that it also shows when filters must stay out of the way. A page that no section includes must arrive exactly as the origin sent it. The same goes for a page whose section is switched off, while the sections that stay on keep rewriting theirs. All existing comparisons must remain.

The test builds everything from one table. Each row gives a page, a URL and the expected body. `filters_cfg` writes one section per row, and the test requests each row's URL once and compares the body with `c.expected`. That covers the positive side well: the right filter runs on the right page and produces the right text.

The other side is missing. `filters_cfg` writes the fixed text `enabled = true` into every section, so the test passes whether the proxy reads that switch or ignores it. The loop also requests only `c.url`, and the section's include is derived from exactly that URL. No request therefore asks for a page that lies outside every include.

Both are promises that a user of the proxy relies on. Someone who switches a section off because it damages a page expects the damage to stop. Someone who limits a section to one page expects other pages to be left alone. A filter that runs when it should not is as much a defect as one that fails to run.

An example shows the gap. Take a row whose page is `<font color=red>red</font>` and whose expected body is `red`, with a section that strips font tags. Today its section says `enabled = true`, and the comparison wants `red`. A proxy that never looked at the switch would also give `red`, so the check cannot tell the two apart. With the section off, the expected body becomes the page itself, and such a proxy fails because it still returns `red`.

The table already holds what I need for this. When no filter may act, the correct result is the row's `page`, which sits beside `expected`. I don't have to write new pages or guess how a filter treats new markup. The new expectations follow from the meaning of the switch and the include, not from details of the tag or text handling.

I put the switch into `PageCase` as an `enabled` member that defaults to true. The rows can then stay as they are, because aggregate initialisation fills in the default for a trailing member that a row leaves out. A single flag passed to `filters_cfg` would be smaller, but it could only switch all sections together. It could not express a configuration in which some sections are on and others are off.

That mixed configuration deserves its own test. With everything off, a proxy that dropped the whole filter file at the first disabled section would look correct. So I also switch off every second section and expect the remaining rows to be rewritten as usual. Running this once with the even rows off and once with the odd rows off puts each row on both sides of the switch.

A disabled section is still written, with `enabled = false`. Leaving it out of the file would be easier, but then the proxy would never read the switch and the test would prove nothing about it. The spelling `false` for a boolean is already used in the same test for `direct` in the upstream entry, so I expect the parser to accept it here too.

For pages outside every include, the origin serves each page under a second URL as well. `unlisted_url` inserts `/unlisted` before the path and leaves the host and any query alone. A row with the path `/tag/1` is thus also available at `/unlisted/tag/1`. Its section's include still names the host followed by `/tag/1`, which is not the start of the new address. Keeping the host matters, because a filter that looked at the host alone would then be caught.

These requests are made in every run, with the sections on, off or mixed. The most telling run is the one with everything enabled. There the font row must give `red <b>b</b>` at its own URL and the full `<font color=red>red <b>b</b></font>` at the second URL. If the proxy applied the section to both, the second comparison would fail while the first still passed.

The request loop is now needed for two sets of URLs, so it moves into `expect_pages`, which takes the port and a list of fetches. Each set gets its own client connection, so a connection carries one request per row, as it does now. The property that wrong framing upsets later requests is kept within each set. The 19 rows make 38 requests per run, which is below the origin's limit of 100 per connection even if the proxy sends them all over one upstream connection.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper returns from that helper alone, so a failed connect or send would no longer stop the rest of the run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the run after such a failure, as today. Body mismatches remain `EXPECT_EQ`, so one run still reports each page that differs.

The failure texts also have to stay useful. One row now leads to several comparisons, and `c.what` alone would not say which of them failed. Each fetch therefore carries a label that adds whether the section is off or the URL is outside the include, and the mixed test adds a trace for the half that is off. I also assert that the page map holds two entries per row. Otherwise, two rows that shared a URL would silently overwrite each other's page.

The existing test keeps its name, its configuration and all its comparisons, and gains the requests for the second URLs. The price is three more proxy starts: one for the run with everything off and two for the mixed runs. That seems reasonable for checks that use the real program. The comment at the top of the file says that a row yields one request and one comparison, so it has to describe both URLs and the switch.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of small HTML pages through a running proxy instance and compares what the client
  * receives with the expected rewritten page, character for character. The table drives everything:
- * each row yields a page served by a local origin, a filter section in the generated
- * configuration, one client request and one comparison. The proxy reaches the origin through a
+ * each row yields a page served by a local origin under two URLs, a filter section in the
+ * generated configuration that includes the first URL alone, and one client request and one
+ * comparison for each URL. The page must arrive as the origin sent it from the second URL, and
+ * from the first one too when the row's section is off. The proxy reaches the origin through a
  * catch-all upstream entry, so the origin must be listening before the configuration is written,
  * and the configuration must exist before the proxy starts. Bodies are unchunked before the
  * comparison.
@@ -97,6 +99,14 @@
     return std::string(kSearchEngineSites[engine - 1].redirect_prefix) + "test" + rest;
 }
 
+// A second URL for a row's page, which no section includes: "/unlisted" goes in before the path.
+// The host and the query stay, so a filter that looked at the host alone would still act there.
+std::string unlisted_url(const std::string& url) {
+    std::string result = url;
+    // The search starts after "http://", so it finds the slash that ends the host.
+    return result.insert(url.find('/', 7), "/unlisted");
+}
+
 struct PageCase {
     const char* what;
     // The section's filter lines after its type, name and switches; the URL is its include.
@@ -106,7 +116,11 @@
     std::string lines;
     std::string url;
     std::string page;
+    // What the client gets from url while the section is enabled; with the section off it gets
+    // page itself.
     std::string expected;
+    // The section's switch. The rows leave it out and so are enabled; a test may turn it off.
+    bool enabled = true;
 };
 
 std::vector<PageCase> page_cases() {
@@ -186,22 +200,58 @@
     };
 }
 
-// Each case has a section of its own, which takes the case's URL alone.
+// Each case has a section of its own, which takes the case's URL alone. The section of a case that
+// is not enabled is written as well, so that the proxy has to heed its switch.
 std::string filters_cfg(const std::vector<PageCase>& cases) {
     std::string text;
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string include = cases[i].url.substr(7);
         include = include.substr(0, include.find('?'));
         text += "type = " + cases[i].type + "\r\nname = Case " + std::to_string(i) +
-                "\r\nenabled = true\r\nlogging = true\r\ninclude = " + include + "\r\n" + cases[i].lines + "\r\n";
+                "\r\nenabled = " + (cases[i].enabled ? "true" : "false") + "\r\nlogging = true\r\ninclude = " +
+                include + "\r\n" + cases[i].lines + "\r\n";
     }
     return text;
 }
 
-TEST(PageRewritingTest, PagesArriveRewrittenByTheirFilters) {
-    const std::vector<PageCase> cases = page_cases();
+// One client request and the body that must come back; what names it in a failure.
+struct PageFetch {
+    std::string what;
+    std::string url;
+    std::string expected;
+};
+
+// Makes the requests in order through the proxy on port. One connection carries them all, so a
+// response with wrong framing would also upset the fetches after it.
+void expect_pages(int port, const std::vector<PageFetch>& fetches) {
+    Connection client;
+    ASSERT_TRUE(client.connect(port));
+    for (const PageFetch& f : fetches) {
+        std::string host = f.url.substr(7, f.url.find('/', 7) - 7);
+        ASSERT_TRUE(client.send("GET " + f.url + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) << f.what;
+        std::string response = client.receive_response(20000);
+        EXPECT_EQ(response.substr(0, response.find("\r\n")), "HTTP/1.1 200 OK") << f.what;
+        // A mismatch is recorded and the loop goes on, so one run reports every differing page,
+        // whereas a failed send ends the run.
+        EXPECT_EQ(body_of(response), f.expected) << f.what;
+    }
+}
+
+// Starts a proxy with the cases' sections and fetches each page from both of its URLs.
+void run_cases(const std::vector<PageCase>& cases) {
     std::map<std::string, std::string> pages;
-    for (const PageCase& c : cases) pages[c.url] = c.page;
+    std::vector<PageFetch> listed;
+    std::vector<PageFetch> unlisted;
+    for (const PageCase& c : cases) {
+        const std::string outside = unlisted_url(c.url);
+        pages[c.url] = c.page;
+        pages[outside] = c.page;
+        listed.push_back({std::string(c.what) + (c.enabled ? "" : ", section off"), c.url,
+                          c.enabled ? c.expected : c.page});
+        unlisted.push_back({std::string(c.what) + ", outside the include", outside, c.page});
+    }
+    // Two rows with the same URL would overwrite each other's page.
+    ASSERT_EQ(pages.size(), 2 * cases.size());
     // Created before the proxy because its port goes into proxies.cfg; being declared first, it
     // also outlives the proxy.
     PageOrigin origin(pages);
@@ -215,20 +265,30 @@
         "proxies.cfg", "name = Origin\r\ninclude = *\r\nproxy = " + origin.address() + "\r\ndirect = false\r\n\r\n"));
     ASSERT_TRUE(vesk.start()) << vesk.process().stderr_text();
 
-    // One connection carries all the requests, so a response with wrong framing would also upset
-    // the cases after it. The 19 rows stay below the origin's limit of 100 per connection.
-    Connection client;
-    ASSERT_TRUE(client.connect(vesk.port()));
-    for (const PageCase& c : cases) {
-        std::string host = c.url.substr(7, c.url.find('/', 7) - 7);
-        ASSERT_TRUE(client.send("GET " + c.url + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) << c.what;
-        std::string response = client.receive_response(20000);
-        EXPECT_EQ(response.substr(0, response.find("\r\n")), "HTTP/1.1 200 OK") << c.what;
-        // A mismatch is recorded and the loop goes on, so one run reports every differing page,
-        // whereas a failed send ends the test.
-        EXPECT_EQ(body_of(response), c.expected) << c.what;
-    }
+    // The 19 rows make 38 requests, which stay below the origin's limit of 100 per connection even
+    // if the proxy sends them all over one.
+    ASSERT_NO_FATAL_FAILURE(expect_pages(vesk.port(), listed));
+    ASSERT_NO_FATAL_FAILURE(expect_pages(vesk.port(), unlisted));
     EXPECT_NE(vesk.stop(), -1);
+}
+
+TEST(PageRewritingTest, PagesArriveRewrittenByTheirFilters) { run_cases(page_cases()); }
+
+TEST(PageRewritingTest, PagesArriveUnchangedWithEverySectionOff) {
+    std::vector<PageCase> cases = page_cases();
+    for (PageCase& c : cases) c.enabled = false;
+    run_cases(cases);
+}
+
+// Every second section is off, first the even ones and then the odd ones, so each row is seen on
+// both sides of the switch beside neighbours on the other side.
+TEST(PageRewritingTest, SectionsThatAreOffLeaveTheOthersAtWork) {
+    for (size_t first_off = 0; first_off < 2; ++first_off) {
+        SCOPED_TRACE(first_off == 0 ? "even sections off" : "odd sections off");
+        std::vector<PageCase> cases = page_cases();
+        for (size_t i = first_off; i < cases.size(); i += 2) cases[i].enabled = false;
+        run_cases(cases);
+    }
 }
 
 }  // namespace
